The table of operator messages compares text, icon and caption, but it never says which notice id a message must carry. Messages that look alike could swap ids without a failure, although the shells choose the look and the exit status by id. The engine description and statement in the test data are plain ASCII, so converting them to code page 1252 a second time would go unnoticed, and accented Italian descriptions would reach the operator damaged. We want each row to pin its id and its system error number, and the engine's texts to be proven to arrive byte for byte.

The table pairs a notice with the text, icon and caption that the operator should see. The text is read from the notice, and the look comes from ui::LookOf, which is given the notice's id and nothing else. The id is therefore an input to the check, but no row states what it should be. A row says how the message looks, and leaves open which message the program thinks it is.

That matters because many messages look the same. The rows for OpenDatabase and CloseDatabase both expect MessageIcon::Error and an empty caption, and so do the rows for NextRowFailed, MoveFirstFailed and FieldReadFailed. StatementFailed and SelectFailed share MessageIcon::Warning and an empty caption. Within such a group the icon and caption cannot tell one id from another.

Suppose NoticeOf gave CloseFailed to an OpenDatabase failure and OpenFailed to a CloseDatabase failure. Under the present table the first row still finds its text beginning "Errore in fase di apertura del database", and the look for CloseFailed is again the error icon with no caption, so the row passes. The second row passes for the same reason. Counting distinct ids would not notice either, because a swap leaves the number of ids as it was.

The id has a second consumer besides the message box. The batch converter derives what a notice means for its exit status from the same id, so a swap that does no harm on the desktop can still mislead whoever reads the converter's result. That makes the id a value worth stating in its own right, and not only a key for finding the icon.

I add the expected id to NoticeCase as a field right after the name, and every row fills it in. With the swap above, the row named "open failed" now compares CloseFailed with OpenFailed and fails under its own name. The five FieldRejected rows all expect NoticeId::FieldRejected, which also states that the field problem changes the wording and not the identity of the message.

A separate table mapping failure kinds to ids would also work, but it would have to build every notice a second time and would be another list to keep complete. The existing rows already build each notice once, with a readable name, so the id belongs beside them. I also keep passing c.notice.id to LookOf instead of the expected id, so the look is still checked for the id that the program really produces.

The other gap is in EngineFailureOf. It fills the failure with "Descrizione del motore" and "SELECT X FROM T", both pure ASCII. ASCII characters have the same bytes in UTF-8 and in code page 1252, so passing these strings through Cp1252FromUtf8 once, twice or not at all gives the same result. The expected texts cannot tell these cases apart.

The contract of Failure does tell them apart: its texts are code page 1252 bytes, while its paths are native paths. A path has to be converted on its way into the notice, and a description or a statement must not be. FileFailure already puts an à in its path to catch a missing conversion. The engine's texts need the opposite guard, against a conversion too many, and an Italian engine message is very likely to contain an accented letter.

So the builder now gives "Il motore è già in uso" and "SELECT À FROM T", each converted once with text::Cp1252FromUtf8, as a failure should carry them. In the description è is the single byte 0xE8 followed by a space, which is not valid UTF-8. If NoticeOf converted it again, the helper's rule for malformed sequences would put '?' there, and the comparison with the expected text would fail. With the old description, the same mistake produces exactly the expected string.

I change the statement as well as the description because the FieldRejected rows print only the statement. With an accent in the description alone, those five rows would still say nothing about conversion. The expected strings stay written out in full in each row, because the table is meant to be read as the operator's screen and not put together from constants.

Both sides of the table go through Cp1252FromUtf8, however, so I also want one check in which the bytes are literal. A new test gives the engine a description with 0x92, 0xE0 and 0x80, and a statement with 0xC0. The bytes 0x92 and 0x80 are the curly apostrophe and the euro sign, and they lie in the range where the code page differs from Latin-1. The test covers three shapes of message: description alone, statement with description, and statement alone. Their fixed wording is ASCII, so the expected strings need no conversion at all.

The system error number is the remaining member of Notice that the table leaves out. FileFailure sets 13, and no other builder in the table sets one. The loop can therefore expect 13 for CannotCreate and WriteFailed and 0 for every other row. I derive this from the expected id instead of adding another field, since a column of zeros with two exceptions would make the rows longer without making them clearer. The condition uses c.id and not c.notice.id, so a wrong id from the program cannot shift this expectation.

The table's failures with no error number only show that none is invented. Whether NoticeOf drops a number that was set on an engine failure is a different question, and it needs a failure prepared by hand, so I do not claim that the loop answers it. The comment at FileFailure has to follow, because the table's loop now looks for the 13 as well as the last test. The comment at the top of the file likewise has to mention the id and the test of the literal bytes.

None of this asks for new behaviour. The ids follow from the names of the kinds and of the functions in texts, and the byte expectations follow from what Failure promises about its texts. If one of these checks failed, I would look at NoticeOf first and not relax the expectation. Wordings, icons and captions stay as they are, except that the engine's sample description and statement inside them are the new accented ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the Italian wording that the run shows the operator. Small builders make a Failure of a
  * given kind, texts::NoticeOf turns it into a Notice, and a table pairs that notice, or one made
- * directly by texts, with the text, icon and caption expected. Text and system error are read from
- * the notice, while icon and caption come from ui::LookOf, which is given nothing but the notice's
- * id. A second test covers the system error number and the window title.
+ * directly by texts, with the id, text, icon and caption expected. Id, text and system error are
+ * read from the notice, while icon and caption come from ui::LookOf, which is given nothing but
+ * the notice's id. Another test spells out the bytes of the engine's texts, and the last one covers
+ * the system error number and the window title.
  */
 #include "app/run_texts.h"
 
@@ -24,8 +25,11 @@
 // which of the two a kind prints. OpenDatabase shows the description alone, StatementFailed shows
 // both, and FieldRejected shows the statement and ends in an empty line although the description
 // is filled in for it too.
+// Both are code page 1252 bytes, as a failure carries them: è, à and À take one byte each here, so
+// a text that NoticeOf converted once more would show '?' in their place and fail the comparison.
 Failure EngineFailureOf(FailureKind kind) {
-  return EngineFailure(kind, "Descrizione del motore", "SELECT X FROM T");
+  return EngineFailure(kind, text::Cp1252FromUtf8("Il motore è già in uso"),
+                       text::Cp1252FromUtf8("SELECT À FROM T"));
 }
 
 // NotLong is set by default even for FieldReadFailed, whose expected text, "Errore campo (#3)",
@@ -39,7 +43,7 @@
 }
 
 // A file's failure has a path and a system error but no description or statement. The 13 is not
-// part of the expected texts; the second test looks for it in the notice.
+// part of the expected texts; the table's loop and the last test look for it in the notice.
 Failure FileFailure(FailureKind kind) {
   Failure failure;
   failure.kind = kind;
@@ -64,6 +68,7 @@
 // in it.
 struct NoticeCase {
   const char* name;
+  NoticeId id;  // what the shells go by
   Notice notice;
   std::string utf8Text;  // as the operator reads it
   MessageIcon icon;
@@ -76,83 +81,94 @@
   // field does not fit. The other rows expect an empty one.
   const std::string writers = "Esportazione comunicazione Quorvex";
   const NoticeCase cases[] = {
-      {"source not chosen", texts::SourceNotChosen(),
+      {"source not chosen", NoticeId::SourceNotChosen, texts::SourceNotChosen(),
        "ATTENZIONE: non è stata selezionata la banca dati TAVIR da convertire\n"
        "nel formato Quorvex.\n\nNon è possibile completare l'elaborazione",
        MessageIcon::Error, ""},
-      {"open failed", texts::NoticeOf(EngineFailureOf(FailureKind::OpenDatabase)),
-       "Errore in fase di apertura del database\n\nDescrizione del motore", MessageIcon::Error, ""},
-      {"close failed", texts::NoticeOf(EngineFailureOf(FailureKind::CloseDatabase)),
-       "Errore in fase di sconnessione del data base\n\nDescrizione del motore", MessageIcon::Error,
+      {"open failed", NoticeId::OpenFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::OpenDatabase)),
+       "Errore in fase di apertura del database\n\nIl motore è già in uso", MessageIcon::Error, ""},
+      {"close failed", NoticeId::CloseFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::CloseDatabase)),
+       "Errore in fase di sconnessione del data base\n\nIl motore è già in uso", MessageIcon::Error,
        ""},
-      {"statement failed", texts::NoticeOf(EngineFailureOf(FailureKind::StatementFailed)),
-       "Errore sintassi SQL\n\nSELECT X FROM T\n\nDescrizione del motore", MessageIcon::Warning,
+      {"statement failed", NoticeId::StatementFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::StatementFailed)),
+       "Errore sintassi SQL\n\nSELECT À FROM T\n\nIl motore è già in uso", MessageIcon::Warning,
        ""},
-      {"select failed", texts::NoticeOf(EngineFailureOf(FailureKind::SelectFailed)),
-       "Errore estrazione Select SQL\n\nSELECT X FROM T\n\nDescrizione del motore",
+      {"select failed", NoticeId::SelectFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::SelectFailed)),
+       "Errore estrazione Select SQL\n\nSELECT À FROM T\n\nIl motore è già in uso",
        MessageIcon::Warning, ""},
-      {"next row failed", texts::NoticeOf(EngineFailureOf(FailureKind::NextRowFailed)),
-       "Errore lettura riga successiva\n\nSELECT X FROM T\n\nDescrizione del motore",
-       MessageIcon::Error, ""},
-      {"move first failed", texts::NoticeOf(EngineFailureOf(FailureKind::MoveFirstFailed)),
-       "Errore posizionamento ad inizio recordset\n\nDescrizione del motore", MessageIcon::Error,
+      {"next row failed", NoticeId::NextRowFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::NextRowFailed)),
+       "Errore lettura riga successiva\n\nSELECT À FROM T\n\nIl motore è già in uso",
+       MessageIcon::Error, ""},
+      {"move first failed", NoticeId::MoveFirstFailed,
+       texts::NoticeOf(EngineFailureOf(FailureKind::MoveFirstFailed)),
+       "Errore posizionamento ad inizio recordset\n\nIl motore è già in uso", MessageIcon::Error,
        ""},
-      {"field read failed", texts::NoticeOf(FieldFailure(FailureKind::FieldReadFailed, 3)),
-       "Errore campo (#3)\n\nSELECT X FROM T\n\nDescrizione del motore", MessageIcon::Error, ""},
-      {"not a long",
+      {"field read failed", NoticeId::FieldReadFailed,
+       texts::NoticeOf(FieldFailure(FailureKind::FieldReadFailed, 3)),
+       "Errore campo (#3)\n\nSELECT À FROM T\n\nIl motore è già in uso", MessageIcon::Error, ""},
+      {"not a long", NoticeId::FieldRejected,
        texts::NoticeOf(FieldFailure(FailureKind::FieldRejected, 0, FieldProblem::NotLong)),
-       "Errore campo (#0) Non è un LONG\n\nSELECT X FROM T\n\n", MessageIcon::Error, ""},
-      {"not a char",
+       "Errore campo (#0) Non è un LONG\n\nSELECT À FROM T\n\n", MessageIcon::Error, ""},
+      {"not a char", NoticeId::FieldRejected,
        texts::NoticeOf(FieldFailure(FailureKind::FieldRejected, 10, FieldProblem::NotChar)),
-       "Errore campo (#10) Non è un CHAR\n\nSELECT X FROM T\n\n", MessageIcon::Error, ""},
-      {"not a date",
+       "Errore campo (#10) Non è un CHAR\n\nSELECT À FROM T\n\n", MessageIcon::Error, ""},
+      {"not a date", NoticeId::FieldRejected,
        texts::NoticeOf(FieldFailure(FailureKind::FieldRejected, 3, FieldProblem::NotDate)),
-       "Errore campo (#3) Non è una data\n\nSELECT X FROM T\n\n", MessageIcon::Error, ""},
-      {"text too long",
+       "Errore campo (#3) Non è una data\n\nSELECT À FROM T\n\n", MessageIcon::Error, ""},
+      {"text too long", NoticeId::FieldRejected,
        texts::NoticeOf(FieldFailure(FailureKind::FieldRejected, 11, FieldProblem::TextTooLong)),
-       "Errore campo (#11) Testo troppo lungo\n\nSELECT X FROM T\n\n", MessageIcon::Error, ""},
-      {"control character",
+       "Errore campo (#11) Testo troppo lungo\n\nSELECT À FROM T\n\n", MessageIcon::Error, ""},
+      {"control character", NoticeId::FieldRejected,
        texts::NoticeOf(FieldFailure(FailureKind::FieldRejected, 6, FieldProblem::ControlCharacter)),
-       "Errore campo (#6) Testo con caratteri di controllo o a capo\n\nSELECT X FROM T\n\n",
-       MessageIcon::Error, ""},
-      {"number change", texts::NumberChangeWarning(),
+       "Errore campo (#6) Testo con caratteri di controllo o a capo\n\nSELECT À FROM T\n\n",
+       MessageIcon::Error, ""},
+      {"number change", NoticeId::NumberChangeWarning, texts::NumberChangeWarning(),
        "Attenzione: anche se è stata selezionata l'opzione\n\n"
        "... spezza i treni secondo cambio numero ...\n\n"
        "la presente versione di Fenwara ignora l'opzione\n"
        "ed effettua comunque l'estrazione senza spezzare i treni",
        MessageIcon::Warning, ""},
-      {"cannot create", texts::NoticeOf(FileFailure(FailureKind::CannotCreate)),
+      {"cannot create", NoticeId::CannotCreate,
+       texts::NoticeOf(FileFailure(FailureKind::CannotCreate)),
        "Impossibile creare\n\n/dati/città/RT_HDORA.TXT", MessageIcon::Warning, writers},
-      {"write failed", texts::NoticeOf(FileFailure(FailureKind::WriteFailed)),
+      {"write failed", NoticeId::WriteFailed,
+       texts::NoticeOf(FileFailure(FailureKind::WriteFailed)),
        "Errore scrittura\n\n/dati/città/RT_HDORA.TXT", MessageIcon::Warning, writers},
-      {"field does not fit", texts::NoticeOf(FieldDoesNotFit()),
+      {"field does not fit", NoticeId::FieldDoesNotFit, texts::NoticeOf(FieldDoesNotFit()),
        "Errore nel file RT_DTORA.TXT: il campo \"metri\" del treno 10234 non entra nel suo "
        "spazio del tracciato.\n\nLa generazione della comunicazione è interrotta.",
        MessageIcon::Warning, writers},
-      {"succeeded", texts::GenerationSucceeded(),
+      {"succeeded", NoticeId::GenerationSucceeded, texts::GenerationSucceeded(),
        "La generazione della comunicazione degli orari ferroviari\n"
        "nel formato Quorvex è terminata con successo.\n\n"
        "La comunicazione può essere inviata all'Osservatorio Trasporti\n"
        "della Regione Lendra",
        MessageIcon::Information, ""},
-      {"from an incomplete read", texts::GenerationFromIncompleteRead(),
+      {"from an incomplete read", NoticeId::GenerationFromIncompleteRead,
+       texts::GenerationFromIncompleteRead(),
        "La generazione della comunicazione degli orari ferroviari\n"
        "nel formato Quorvex è terminata, ma la lettura della banca dati TAVIR\n"
        "non è stata completa.\n\n"
        "La comunicazione è incompleta e non deve essere inviata\n"
        "all'Osservatorio Trasporti della Regione Lendra",
        MessageIcon::Warning, ""},
-      {"out of memory", texts::OutOfMemory(),
+      {"out of memory", NoticeId::OutOfMemory, texts::OutOfMemory(),
        "Memoria insufficiente: l'elaborazione è stata interrotta.\n\n"
        "La comunicazione non è stata generata o è incompleta\n"
        "e non deve essere inviata all'Osservatorio Trasporti della Regione Lendra",
        MessageIcon::Error, ""},
-      {"unexpected", texts::UnexpectedFailure(),
+      {"unexpected", NoticeId::UnexpectedFailure, texts::UnexpectedFailure(),
        "Errore imprevisto: l'elaborazione è stata interrotta.\n\n"
        "La comunicazione non è stata generata o è incompleta\n"
        "e non deve essere inviata all'Osservatorio Trasporti della Regione Lendra",
        MessageIcon::Error, ""},
-      {"passenger choice rejected", texts::PassengerChoiceRejected(),
+      {"passenger choice rejected", NoticeId::PassengerChoiceRejected,
+       texts::PassengerChoiceRejected(),
        "ATTENZIONE: è stato richiesto di IGNORARE le categorie non contrattualizzate\n"
        "ma non è stata selezionata neppure una categoria contrattualizzata.\n\n"
        "Queste impostazioni sono inammissibili in quanto il risultato sarebbe\n"
@@ -163,6 +179,11 @@
   // message that has none.
   std::set<NoticeId> seen;
   for (const NoticeCase& c : cases) {
+    // Many messages share icon and caption, so a swapped id shows only when compared by itself.
+    EXPECT_EQ(c.notice.id, c.id) << c.name;
+    // Of the failures in the table, only those of FileFailure are given a system error.
+    const bool aboutAFile = c.id == NoticeId::CannotCreate || c.id == NoticeId::WriteFailed;
+    EXPECT_EQ(c.notice.systemError, aboutAFile ? 13 : 0) << c.name;
     // Compared as code page 1252 bytes, so that a text left in UTF-8 fails too.
     EXPECT_EQ(c.notice.text, text::Cp1252FromUtf8(c.utf8Text)) << c.name;
     const ui::MessageLook look = ui::LookOf(c.notice.id);
@@ -178,6 +199,26 @@
       << "a message of the run is missing from the table";
 }
 
+// The engine's description and statement are copied into the notice as they are. The table takes
+// both sides of its comparison through Cp1252FromUtf8; here the bytes are spelled out instead.
+TEST(RunTexts, TheEnginesBytesReachTheNoticeUnchanged) {
+  // 0x92 and 0x80, the curly apostrophe and the euro sign, lie where the code page differs from
+  // Latin-1.
+  const std::string description = "L\x92unit\xE0 costa 5 \x80";
+  const std::string sql = "SELECT \xC0 FROM T";
+
+  EXPECT_EQ(texts::NoticeOf(EngineFailure(FailureKind::OpenDatabase, description)).text,
+            "Errore in fase di apertura del database\n\n" + description);
+  EXPECT_EQ(texts::NoticeOf(EngineFailure(FailureKind::StatementFailed, description, sql)).text,
+            "Errore sintassi SQL\n\n" + sql + "\n\n" + description);
+
+  Failure rejected = EngineFailure(FailureKind::FieldRejected, description, sql);
+  rejected.column = 11;
+  rejected.problem = FieldProblem::TextTooLong;
+  EXPECT_EQ(texts::NoticeOf(rejected).text,
+            "Errore campo (#11) Testo troppo lungo\n\n" + sql + "\n\n");
+}
+
 // A file's failure carries the system's reason to the operator; no other message has one.
 TEST(RunTexts, OnlyAFilesFailureCarriesTheSystemsReason) {
   EXPECT_EQ(texts::NoticeOf(FileFailure(FailureKind::CannotCreate)).systemError, 13);
